SkipBackwardVarint32 and SkipBackwardVarint64 are meant to return null when the bytes before `p` are not a varint. Today they accept a full-length run whose final byte is too large for the type, such as FF FF FF FF 7F for the 32-bit form, and return its first byte. The forward parsers and ParseBackwardVarint32/64 reject the same bytes, so code that only skips can step over data that code that parses refuses. The skip functions should return null for these runs too. Results for valid varints, and all results of the ParseBackward functions, should stay as they are.

The backward scan judges a varint by shape alone. SkipBackward starts at `ptr - 1`, steps back while the preceding byte has the continuation bit, and gives up when `leading` passes `max_leading`. It never compares the final byte with what the type can hold. The forward loops do: ParseVarint32Slow rejects a fifth byte above 0x0F, because that byte may carry only bits 28 to 31, and ParseVarint64Slow rejects a tenth byte above 1, because only bit 63 is left.

So the two directions disagree about what a varint is. The declared contract of the skip functions is to return null when the bytes before `p` are not a varint, and a five-byte run too wide for 32 bits is not a 32-bit varint. ParseBackwardVarint32 hides the difference, because it parses forward from the start it is given and turns a failure into null. A caller of SkipBackwardVarint32 alone has no such second look and receives a pointer that ParseVarint32 would then refuse.

Take FF FF FF FF 7F with `base` at the first byte and `p` just past the last. The scan counts four leading bytes, which `max_leading` of 4 allows, and SkipBackwardVarint32 returns `base`. ParseVarint32 on that same pointer reaches the fifth byte, finds 0x7F above 0x0F and returns null. With the extra test, `leading` equals `max_leading` and the final byte exceeds the bound, so the skip returns null as well. If the last byte is 0x0F instead, the bytes encode 0xFFFFFFFF, and the skip returns `base` both before and after. For 64 bits, nine FF bytes followed by 02 go from `base` to null, while nine FF bytes followed by 01 still give `base`.

The bound must apply only at full length. In FF 7F the final byte is also 0x7F, but there it carries bits 7 to 13 of a perfectly good 16383, and `leading` is 1. That is why the condition needs `leading == max_leading` and cannot be a plain limit on the last byte. The test belongs after the loop, since the number of leading bytes is not known earlier. By then `first` has moved, so the final byte has to be read from `ptr - 1`. This read is safe because the case where `ptr` equals `base` has already returned.

I could instead have each skip function run the forward parser on the start it finds and discard the value. That would need no new bound, but it would read every byte a second time just to learn something about the last one. SkipBackward already has the count and the final byte at hand, so one comparison there is enough. The cost is that the bounds are now needed in both directions, so I give them names, kMaxLastByte32 and kMaxLastByte64, and have the two slow loops use them too. That way the skip functions and those loops cannot drift apart through a changed literal.

This also changes what ParseBackwardVarint32 and ParseBackwardVarint64 can rely on. Once the scan has accepted the bytes, there are at most `max_leading` continuation bytes, the final byte has its high bit clear, and at full length it is within the bound. The forward parse must therefore succeed and end exactly at `p`. The comment saying it can still reject the fifth byte becomes false, and the null fallback becomes unreachable. I replace the fallback with a CHECK that the parse ends at `p`, which states the agreement between the two directions openly.

Nothing changes for callers of the ParseBackward functions. Bytes that are too wide still give null, now from the scan, and `*value` is still left untouched, because the function returns before parsing. The only visible difference is in the two skip functions, and only for full-length runs with an oversized final byte.

A test should pin both sides of each bound: a fifth byte of 0x0F is accepted and 0x10 refused by SkipBackwardVarint32, and a tenth byte of 1 is accepted and 2 refused by SkipBackwardVarint64. It should also skip over FF 7F, to show that shorter varints keep their full seven bits, and confirm that the ParseBackward functions leave the value alone when they return null.

@@ -24,10 +24,18 @@
 // Length of a varint whose value has `bits` significant bits (at least 1).
 constexpr int LengthForBits(int bits) { return (bits * 9 + 64) / 64; }
 
+// The largest final byte of a varint of full length: the fifth byte of a
+// 32-bit varint has room only for bits 28 to 31, the tenth byte of a 64-bit
+// varint only for bit 63.
+constexpr uint8_t kMaxLastByte32 = 0x0F;
+constexpr uint8_t kMaxLastByte64 = 0x01;
+
 // Given `ptr` just past a varint's final byte, steps back over the bytes
 // with the continuation bit before it, going no further back than `base`;
-// returns null when there are more than `max_leading`.
-const char* SkipBackward(const char* ptr, const char* base, int max_leading) {
+// returns null when there are more than `max_leading`, or when there are
+// exactly `max_leading` and the final byte is above `max_last`.
+const char* SkipBackward(const char* ptr, const char* base, int max_leading,
+                         uint8_t max_last) {
   CHECK(ptr >= base);
   if (ptr == base) return nullptr;
   const char* first = ptr - 1;
@@ -40,6 +48,9 @@
     if (++leading > max_leading) return nullptr;
     --first;
   }
+  // At full length the final byte holds only the value's top bits. A larger byte would make the
+  // value too wide for its type, and the forward parsers reject it too.
+  if (leading == max_leading && Byte(ptr - 1) > max_last) return nullptr;
   return first;
 }
 
@@ -121,7 +132,7 @@
   for (int i = 0; i < kMaxVarint32Bytes; ++i) {
     const uint8_t byte = Byte(p + i);
     // The fifth byte may carry only bits 28 to 31.
-    if (i == kMaxVarint32Bytes - 1 && byte > 0x0F) return nullptr;
+    if (i == kMaxVarint32Bytes - 1 && byte > kMaxLastByte32) return nullptr;
     result |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
     if (!(byte & kContinuation)) {
       *value = result;
@@ -136,7 +147,7 @@
   for (int i = 0; i < kMaxVarint64Bytes; ++i) {
     const uint8_t byte = Byte(p + i);
     // The tenth byte may carry only bit 63.
-    if (i == kMaxVarint64Bytes - 1 && byte > 1) return nullptr;
+    if (i == kMaxVarint64Bytes - 1 && byte > kMaxLastByte64) return nullptr;
     result |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
     if (!(byte & kContinuation)) {
       *value = result;
@@ -165,27 +176,32 @@
 }
 
 const char* SkipBackwardVarint32(const char* p, const char* base) {
-  return SkipBackward(p, base, kMaxVarint32Bytes - 1);
+  return SkipBackward(p, base, kMaxVarint32Bytes - 1, kMaxLastByte32);
 }
 
 const char* SkipBackwardVarint64(const char* p, const char* base) {
-  return SkipBackward(p, base, kMaxVarint64Bytes - 1);
+  return SkipBackward(p, base, kMaxVarint64Bytes - 1, kMaxLastByte64);
 }
 
 const char* ParseBackwardVarint32(const char* p, const char* base,
                                   uint32_t* value) {
   const char* start = SkipBackwardVarint32(p, base);
   if (start == nullptr) return nullptr;
-  // The forward parse stops at p - 1, the final byte SkipBackward found, but it can still reject
-  // an overlong fifth byte. The result is the varint's start, not `p`.
-  return ParseVarint32(start, value) == nullptr ? nullptr : start;
+  // SkipBackward has already applied the forward parser's limits on the length and on the final
+  // byte, so this parse succeeds and ends at `p`. The result is the varint's start, not `p`.
+  const char* end = ParseVarint32(start, value);
+  CHECK(end == p);
+  return start;
 }
 
 const char* ParseBackwardVarint64(const char* p, const char* base,
                                   uint64_t* value) {
   const char* start = SkipBackwardVarint64(p, base);
   if (start == nullptr) return nullptr;
-  return ParseVarint64(start, value) == nullptr ? nullptr : start;
+  // As in ParseBackwardVarint32, the parse cannot fail here.
+  const char* end = ParseVarint64(start, value);
+  CHECK(end == p);
+  return start;
 }
 
 void ResizeStringAmortized(std::string* s, size_t new_size) {
